The PDFs that `nestedFormsPdf` builds always have exactly one page, so the tests cannot show that the limit on nested forms applies to each page separately. A file with harmless pages ahead of one far too complex page is a realistic case, and nothing built by that helper covers it. We want tests showing that the harmless pages are counted as running no forms and still render, while the complex page is refused. They should also show that a `ProjectModel` keeps its page, picture and source when a page change or a load lands on the complex page.

`nestedFormsPdf` writes a page tree of `/Kids [3 0 R] /Count 1`, whatever depth, width and wiring it is given. The only page it makes is object 3, the one that draws form 0. Any test that uses the helper can therefore ask about page index 0 and no other valid page.

That leaves a real gap, because `pageFormRuns`, `pageRenderBounded` and `renderPdfPage` all take a page index. If the counting ignored that index and always looked at the first page, or added up the whole document, a one-page file would give the same answers. The limit is declared as a limit on what drawing one page runs, so the tests should be able to tell these behaviours apart.

The smallest way to get there is to let the helper put a chosen number of plain pages before the nested one. I give `nestedFormsPdf` a fifth parameter, `plainPages`, with a default of 0, so the calls with four arguments keep their meaning. A separate builder for mixed documents would have to repeat the form wiring and the cross-reference table, and that is the part most easily got wrong by hand.

I put the plain pages before the nested page and not after it. With this order the nested page has index `plainPages`, and index 0 is harmless. An implementation that always inspected the first page would then report 0 where the test expects many runs. With the plain pages at the end, the same mistake would show only on the plain pages.

Object numbers need care, because form n is object 5 + n and the forms refer to each other by those numbers. I leave objects 1 to 4 and the forms where they are and append the plain pages after the forms, starting at 5 + `depth`. The order in which a reader sees the pages comes from `/Kids`, not from the object numbers, so the plain pages can be listed first there and still be stored last.

Take a depth of 8 and two plain pages. The present lines can describe only the nested page, with `/Kids [3 0 R] /Count 1`. The new lines make the plain pages objects 13 and 14 and their shared content object 15, and the page tree becomes `/Kids [13 0 R 14 0 R 3 0 R] /Count 3`. Index 2 is then the page that draws form 0.

With `plainPages` at 0, `kids` is empty and the count is 1, so the page tree comes out as the same text as today. The page object for content 4 is also the same text, only built by the `pageObject` lambda, and the shared content object is not appended at all. The one-page files therefore do not change, which matters because the existing cases should keep testing the same input.

The plain pages deliberately carry the same `/Resources` as the nested page. They name form 0, and the deeper forms as well under the `PageNames` wiring, but their content is one diagonal line with no `Do` operator. The expected count for them is 0, since `pageFormRuns` is declared to count the forms that drawing the page runs. This also catches a count that goes by the names a page lists instead of by what it draws. The content `0 0 m 600 400 l S` is 17 bytes long, which is the `/Length` I write.

The first new test works on the free functions. For each plain page it expects 0 runs, a true result from `pageRenderBounded` and a 600 x 400 picture at 72 dpi, because the media box is 600 by 400 points and 72 dpi gives one pixel per point. For the nested page it expects the row's count. Three forms deep and ten wide is 1 + 10 + 100 = 111, and a circle through four forms, two wide, is 1 + 2 + 4 + 8 = 15.

Where the count goes past the limit, the rows expect `maximumPageFormRuns + 1`, because the header says that counting stops just past the limit. In those rows the nested page must come back as a null image with a text containing "troppo complesso", while the pages before it have already rendered. That is the per-page behaviour in one place: the same file is accepted for one index and refused for another.

The model deserves its own check, because a user meets the limit by turning pages. I load a file with two plain pages, go to page 1 and then ask for page 2, the nested one. One error must be emitted, and the page number and the picture must stay as they were. Afterwards I lower the resolution from 72 to 36 dpi and expect a 300 x 200 picture of page 1 with no second error, which shows that the refused page has not remained behind as the page to render.

The other way onto the complex page is a load. The model keeps its page number when it loads another PDF and moves it to the last page when the new document is shorter. A model on page 7 of a ten-page file that loads the three-page mixed file therefore tries index 2, the nested page. The load has to fail with `errorOccurred` as the only signal, and the path, the page count, the page and the picture must remain those of the ten-page file.

I end that test by going back to page 0 and loading the same mixed file again, this time with success. Without this step, the refusal could just as well come from a limit counted over the whole file, and the test would pass for the wrong reason. With it, the only difference between the failure and the success is the page that the model tries to show.

I leave two things out of the checks. I do not compare the exact pixels of the diagonal, since anti-aliasing belongs to the renderer and the sizes and the unchanged picture are enough here. I also do not check the undo history after the refused page change: it probably gains no step, but that is a separate promise from the per-page limit. The program itself needs no change for any of this, because the new checks rest on what the headers already declare and on how the model already treats failed renders and loads.

@@ -4,8 +4,9 @@
  * images with their EXIF turn. It also checks what a ProjectModel emits and keeps when a load, a
  * page change or a resolution change succeeds or fails. Helpers write every input into the test
  * sandbox, and nestedFormsPdf assembles a PDF byte by byte, cross-reference table included, so
- * form nesting can be shaped freely. SignalLog records the names of the model's signals in order,
- * which the tests compare as exact lists, while QSignalSpy catches the error text.
+ * form nesting, and the plain pages ahead of it, can be shaped freely. SignalLog records the names
+ * of the model's signals in order, which the tests compare as exact lists, while QSignalSpy catches
+ * the error text.
  */
 #include "core/model/pdfpagework.h"
 #include "core/model/projectmodel.h"
@@ -83,21 +84,33 @@
 
 // A page drawing form 0, each form drawing the next `width` times and the last
 // a line; the cross-references are written by hand, as a hostile file would have them.
-QString nestedFormsPdf(const QString &name, int depth, int width, int wiring)
+// Before it come plainPages pages that name the same forms but draw only a line.
+QString nestedFormsPdf(const QString &name, int depth, int width, int wiring, int plainPages = 0)
 {
     // Objects are numbered by their place in the list plus one: 1 is the catalog, 2 the page tree,
-    // 3 the page, 4 its content, and form n is object 5 + n.
+    // 3 the page drawing form 0, 4 its content, and form n is object 5 + n. The plain pages follow
+    // the forms, and the content they share comes last.
     QByteArray pageNames = "/C0 5 0 R";
     // With PageNames the page also names every deeper form, so depth 3 gives /C0 5 0 R /C1 6 0 R
     // /C2 7 0 R. The forms can then reach each other with no resources of their own.
     for (int level = 1; wiring == PageNames && level < depth; ++level)
         pageNames += " /C" + QByteArray::number(level) + ' ' + QByteArray::number(5 + level) + " 0 R";
-    // The page content draws form 0 once; its Length of 6 covers /C0 Do without the newline before
-    // endstream.
+    // All pages share their size and names, and differ only in the content they point to.
+    const auto pageObject = [&pageNames](int contents) -> QByteArray {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /Resources << /XObject << " + pageNames +
+               " >> >> /Contents " + QByteArray::number(contents) + " 0 R >>";
+    };
+    // The plain pages are listed first, so the page drawing form 0 has the index plainPages.
+    const int firstPlain = 5 + depth;
+    QByteArray kids;
+    for (int page = 0; page < plainPages; ++page)
+        kids += QByteArray::number(firstPlain + page) + " 0 R ";
+    // The content of object 4 draws form 0 once; its Length of 6 covers /C0 Do without the newline
+    // before endstream.
     QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /Resources << /XObject << " + pageNames +
-            " >> >> /Contents 4 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "3 0 R] /Count " + QByteArray::number(plainPages + 1) + " >>",
+        pageObject(4),
         "<< /Length 6 >> stream\n/C0 Do\nendstream"};
     for (int level = 0; level < depth; ++level) {
         const bool last = level == depth - 1;
@@ -123,6 +136,10 @@
         objects.append("<< /Type /XObject /Subtype /Form /BBox [0 0 600 400]" + resources + " /Length " +
                        QByteArray::number(content.size()) + " >> stream\n" + content + "\nendstream");
     }
+    for (int page = 0; page < plainPages; ++page)
+        objects.append(pageObject(firstPlain + plainPages));
+    if (plainPages > 0)
+        objects.append(QByteArray("<< /Length 17 >> stream\n0 0 m 600 400 l S\nendstream"));
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -286,6 +303,46 @@
         QVERIFY2(error.contains(QStringLiteral("troppo complesso")), qPrintable(error));
     }
 
+    // The limit is each page's own: plain pages ahead of a nested one run no forms and render,
+    // even where the nested page is refused.
+    void formsAreCountedPerPage_data()
+    {
+        QTest::addColumn<int>("plainPages");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("wiring");
+        QTest::addColumn<qint64>("runs"); // of the nested page, the last one
+        QTest::newRow("three deep after three") << 3 << 3 << 10 << int(OwnResources) << qint64(111);
+        QTest::newRow("a circle after two") << 2 << 4 << 2 << int(Circular) << qint64(15);
+        QTest::newRow("the page's names after one") << 1 << 3 << 10 << int(PageNames) << qint64(111);
+        QTest::newRow("too many after one")
+            << 1 << 8 << 10 << int(OwnResources) << maximumPageFormRuns + 1;
+        QTest::newRow("too many by the page's names after two")
+            << 2 << 8 << 10 << int(PageNames) << maximumPageFormRuns + 1;
+    }
+    void formsAreCountedPerPage()
+    {
+        QFETCH(int, plainPages);
+        QFETCH(int, depth);
+        QFETCH(int, width);
+        QFETCH(int, wiring);
+        QFETCH(qint64, runs);
+        const QString pdf = nestedFormsPdf(QStringLiteral("mixed.pdf"), depth, width, wiring, plainPages);
+        QString error;
+        QCOMPARE(pdfPageCount(pdf, &error), plainPages + 1);
+        for (int page = 0; page < plainPages; ++page) {
+            // These pages name the forms too, but only what a page draws counts.
+            QCOMPARE(pageFormRuns(pdf, page), qint64(0));
+            QVERIFY2(pageRenderBounded(pdf, page, &error), qPrintable(error));
+            QCOMPARE(renderPdfPage(pdf, page, 72, &error).size(), QSize(600, 400));
+        }
+        QCOMPARE(pageFormRuns(pdf, plainPages), runs);
+        if (runs <= maximumPageFormRuns)
+            return;
+        QVERIFY(renderPdfPage(pdf, plainPages, 72, &error).isNull());
+        QVERIFY2(error.contains(QStringLiteral("troppo complesso")), qPrintable(error));
+    }
+
     void pdfFailures()
     {
         const QString pdf = writeLetterPdf(QStringLiteral("three.pdf"), 3);
@@ -375,6 +432,32 @@
         QCOMPARE(model.pdfPageCount(), 3);
         // The third page's bar is (2 + 1) * 50 * 36 / 72 = 75 pixels.
         QCOMPARE(barWidth(model.sourceImage()), qRound(3 * 50 * 36 / 72.0));
+    }
+
+    void loadOntoTooComplexPageKeepsSource()
+    {
+        const QString ten = writeLetterPdf(QStringLiteral("ten.pdf"), 10);
+        const QString mixed = nestedFormsPdf(QStringLiteral("mixed.pdf"), 8, 10, OwnResources, 2);
+        ProjectModel model;
+        model.setRenderDpi(36);
+        QVERIFY(model.loadSource(ten));
+        model.setPdfPage(7);
+        const QImage shown = model.sourceImage();
+        SignalLog log(model);
+        // Page 7 becomes the last of three, which is the nested one, so the load is refused.
+        QVERIFY(!model.loadSource(mixed));
+        QCOMPARE(log.names(), QStringList{"errorOccurred"});
+        QVERIFY2(model.lastError().contains(QStringLiteral("troppo complesso")),
+                 qPrintable(model.lastError()));
+        QCOMPARE(model.sourcePath(), QFileInfo(ten).absoluteFilePath());
+        QCOMPARE(model.pdfPageCount(), 10);
+        QCOMPARE(model.pdfPage(), 7);
+        QCOMPARE(model.sourceImage(), shown);
+        // From the first page the same file opens: the page was the obstacle, not the file.
+        model.setPdfPage(0);
+        QVERIFY(model.loadSource(mixed));
+        QCOMPARE(model.pdfPageCount(), 3);
+        QCOMPARE(model.pdfPage(), 0);
     }
 
     void pageAndResolutionRerender()
@@ -504,6 +587,28 @@
         QCOMPARE(model.sourceImage(), shown);
     }
 
+    void tooComplexPageKeepsShownPage()
+    {
+        const QString pdf = nestedFormsPdf(QStringLiteral("mixed.pdf"), 8, 10, OwnResources, 2);
+        ProjectModel model;
+        model.setRenderDpi(72);
+        QVERIFY(model.loadSource(pdf));
+        model.setPdfPage(1);
+        QCOMPARE(model.pdfPage(), 1);
+        const QImage shown = model.sourceImage();
+        QSignalSpy errors(&model, &ProjectModel::errorOccurred);
+        model.setPdfPage(2);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.at(0).at(0).toString().contains(QStringLiteral("troppo complesso")));
+        QCOMPARE(model.pdfPage(), 1);
+        QCOMPARE(model.sourceImage(), shown);
+        // The plain page still renders anew, at 600 * 36 / 72 = 300 pixels wide.
+        model.setRenderDpi(36);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(model.pdfPage(), 1);
+        QCOMPARE(model.sourceImage().size(), QSize(300, 200));
+    }
+
     void imageAfterPdfResetsPages()
     {
         const QString pdf = writeLetterPdf(QStringLiteral("doc.pdf"), 3);
